The fill drop-down tests accept drawings that are wrong. The unknown-item check passes when nothing is painted, or when something is drawn in a colour that shares the background's pixel character. The text check passes without any text if the unselected background is not white. Patterns 1 and 4 are not compared with their hatches.

Unknown items should have to show the highlight in every pixel. The no-fill, one-colour and gradient items should have to show marks on their own background, whatever its colour. Patterns 1 and 4 should have to match their hatches. Otherwise a broken swatch or a missing label goes unnoticed.

The weak point is how the tests decide that an item is bare or has something on it. Both decisions go through MemoryCanvas::Row, which reduces a pixel to one of three characters: '#' for black, '.' for white and 'o' for any other colour. That suits comparing two hatches drawn the same way. It does not suit asking whether a pixel has the background colour, because two quite different colours can share the character 'o'.

For the unknown items, each row may contain only the character of the top left pixel. Suppose DrawItem returned without painting anything for 0x40000. The canvas starts white, so every row would be forty '.' characters, find_first_not_of would return npos, and the check would pass although the highlight is missing. A stray swatch in a mid-tone colour on a blue highlight would pass as well, since both colours map to 'o'. What the test wants to say is stronger: these items are drawn with ODS_SELECTED, so every pixel must be COLOR_HIGHLIGHT.

The text check has the opposite fault. It looks for any character other than '.', which assumes that the unselected background is white. That colour probably comes from the desktop's palette, so the assumption is not safe. If the background is RGB(240, 240, 240) and no text is drawn, the first row is already forty 'o' characters and inked becomes true. The check then reports text where there is none.

I count the pixels whose exact colour differs from a given background, using At instead of Row. With the same inputs, the unpainted 0x40000 canvas gives 640 differing pixels where 0 is expected, so it fails. The plain grey item without text gives 0 where more than 0 is expected, so it fails too. One count serves both questions, and PixelsOffBackground takes its bounds from the canvas image instead of repeating 40 and 16.

For the text items I take the background from the top left pixel of the same canvas. Naming a system colour would tie the test to a choice that it has no reason to fix. The content of an owner-drawn item is drawn inside the item less a pixel, so the corner shows the background. Even if a glyph did reach the corner, the remaining background pixels would differ from it, so a correct drawing could not fail for that reason. The new condition also implies the old one: two different colours on a canvas mean that at least one of them is not white.

The drop-down has three classes with a text: no fill is 0, one colour is 1 and the gradient is 3 in the high word. Only 0x10000 is drawn as a text item here, so a lost label for either of the others would go unseen. I run the same check over all three. I still do not compare letter shapes, because they depend on the font. The comment above DrawFill names 0x10000 as the only text value, so it has to mention the other two as well.

The hatch comparisons have a similar hole. They cover 0, 2, 3 and 5, which leaves patterns 1 and 4 without a reference. The parts' numbering departs from the platform's only in 2 and 3, so 1 and 4 must match a brush made with the same number. I pass those numbers directly, because the equality of the two numberings is exactly what these two checks pin down. The existing Row strings remain right here, as both sides are drawn on the same white.

I considered changing Row so that it distinguishes more colours, but it is shared test support and its three characters keep hatch mismatches readable. Keeping the exact comparison local leaves other users of Row alone. The control itself needs no change: its documented behaviour already is to fill the back in the state's colour and to draw nothing for data it does not know. The sharper checks should therefore hold for it as it stands.

@@ -13,9 +13,9 @@
 namespace {
 
 // Draws single items of the drop-down into a small canvas and judges them by their pixels. The
-// item data decides what appears: 0x20000 plus 0 to 5 gives a hatch, 0x10000 a text, and the other
-// values tried leave bare background. Hatches are compared as rows of characters with the same
-// pattern drawn directly by a brush, so no stored picture is needed.
+// item data decides what appears: 0x20000 plus 0 to 5 gives a hatch; 0, 0x10000 and 0x30000 give
+// a text, and the other values tried leave bare background. Hatches are compared as rows of
+// characters with the same pattern drawn directly by a brush, so no stored picture is needed.
 void DrawFill(MemoryCanvas& canvas, DWORD_PTR data, UINT state) {
     CFillModeComboBox combo;
     canvas.dc.SetBkColor(RGB(255, 255, 255));
@@ -27,6 +27,18 @@
     dis.rcItem = RECT{0, 0, 40, 16};
     dis.itemData = data;
     combo.DrawItem(&dis);
+}
+
+// How many pixels have another colour than the background. Compares the exact colours, since Row
+// gives the same character to every colour except black and white.
+int PixelsOffBackground(const MemoryCanvas& canvas, COLORREF back) {
+    int count = 0;
+    for (int y = 0; y < canvas.Image().height(); ++y) {
+        for (int x = 0; x < canvas.Image().width(); ++x) {
+            count += canvas.At(x, y) != back ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The rows of a swatch drawn directly with the hatch style over the same shrunk rectangle.
@@ -64,6 +76,9 @@
     EXPECT_EQ(Swatch(0x20003), Reference(HS_FDIAGONAL));
     EXPECT_EQ(Swatch(0x20000), Reference(HS_HORIZONTAL));
     EXPECT_EQ(Swatch(0x20005), Reference(HS_DIAGCROSS));
+    // Only 2 and 3 are swapped; the upright lines and the cross keep the platform's numbers.
+    EXPECT_EQ(Swatch(0x20001), Reference(1));
+    EXPECT_EQ(Swatch(0x20004), Reference(4));
     // If both diagonals gave the same rows, the first two checks could not notice a swap.
     EXPECT_NE(Reference(HS_BDIAGONAL), Reference(HS_FDIAGONAL));
 }
@@ -101,23 +116,17 @@
     for (const DWORD_PTR unknown : {DWORD_PTR{0x20006}, DWORD_PTR{0x40000}}) {
         MemoryCanvas canvas(40, 16);
         DrawFill(canvas, unknown, ODS_SELECTED);
-        for (int y = 0; y < 16; ++y) {
-            // Each row may hold only the character of the top left pixel, which means one colour
-            // over the whole item.
-            EXPECT_EQ(canvas.Row(y, 0, 40).find_first_not_of(canvas.Row(0, 0, 1)[0]),
-                      std::string::npos)
-                << unknown;
-        }
+        // The highlight must fill the whole item, so a canvas left white fails as well.
+        EXPECT_EQ(PixelsOffBackground(canvas, GetSysColor(COLOR_HIGHLIGHT)), 0) << unknown;
     }
-    MemoryCanvas text(40, 16);
-    DrawFill(text, 0x10000, 0);
-    bool inked = false;
-    for (int y = 0; y < 16; ++y) {
-        // One character other than the dot in any row is enough, so the check does not depend on
-        // the font's letter shapes.
-        inked = inked || text.Row(y, 0, 40).find_first_not_of('.') != std::string::npos;
+    // The items for no fill, one colour and a gradient.
+    for (const DWORD_PTR worded : {DWORD_PTR{0}, DWORD_PTR{0x10000}, DWORD_PTR{0x30000}}) {
+        MemoryCanvas text(40, 16);
+        DrawFill(text, worded, 0);
+        // The corner shows the item's own background, which need not be white. One pixel of
+        // another colour is enough, so the check does not depend on the font's letter shapes.
+        EXPECT_GT(PixelsOffBackground(text, text.At(0, 0)), 0) << worded;
     }
-    EXPECT_TRUE(inked) << "色";
 }
 
 } // namespace
